Downloads can be given a separate file name for the operator to see in a failure, because a file may be fetched to a place the operator does not know. The download tests check the 404 failure text only with the destination's name, so a regression that ignored the supplied name would go unnoticed. Please cover a 404 for a single download given such a name, and for a run of several files, with and without one. The run should also report which file failed. The 404 text should be spelled out once in these tests, with the existing checks kept as strict.

The two existing 404 checks compare the whole failure text, and both build it from destino. One calls BaixarComProgresso with a folder and a destination, so the name in the message can only be the destination. That leaves half of the contract untested: Transferencias.h says that BaixarComProgresso names pMostrado instead of the destination when it is given, and TPedidoDownload has a mostrado field with the same meaning for BaixarVarios. If the implementation dropped either name on its way to the message, these two checks would still pass.

The name matters because destination and installed file can differ. A caller may fetch to a preparation folder and move the file later, so an error that names the preparation path tells the operator about a file they have never seen. The test should reproduce that situation rather than use two arbitrary strings. I therefore use a destination under preparo/ and a shown name that is the same file name one level up, where an installed copy already exists.

Take a temporary folder /tmp/t as an example. The present check with destination /tmp/t/firebird-3.0.64.exe expects `Erro ao baixar "/tmp/t/firebird-3.0.64.exe".`, then CR LF, then `HTTP/1.1 404 Not Found`, and the expectation is identical after the change. The new single download has destination /tmp/t/preparo/programa.exe and shown name /tmp/t/programa.exe, and its text must hold the second path. An implementation that ignored pMostrado would produce the path with preparo/ in it, and the equality would fail.

For BaixarVarios I want the name and the position together, since the header promises an EFalhaDownload that carries the index in the request and the text BaixarComProgresso would have thrown. I publish dll.zip as the first request and leave the second one, ausente.zip, unpublished. The expected index is then 1, which a default of 0 could not satisfy by accident. Only the second request can fail with a 404, so the result does not depend on which of the parallel transfers finishes first.

The run of several files is done twice, once with an empty shown name and once with a real one. The header defines empty as falling back to the destination, so the first round expects the path under preparo/ and the second expects the path without it. Putting both in one loop keeps the request identical except for that field, so a difference in the result can only come from it. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the second round if the first one did not throw.

These cases would need the same literal with the quotes, the CR LF and the status line in two more places. I prefer a small static helper in the fixture that takes the file to be named, and I let the two existing checks use it as well. They still compare the complete string for equality, so nothing is loosened. Searching for the shown name inside the message would avoid the helper, but in the single download it would also accept a text that mentions both paths, which is exactly the confusion the parameter is meant to prevent.

Around the text I also check the disk. In the single download the destination must not exist afterwards, and the installed file at the shown path must still hold its old bytes, because that path is only a name for the message and never a target. In the run of several files the missing file must leave nothing at its destination. I make no claim about dll.zip, because the first failure stops the other transfers and the header does not promise whether that one has already arrived.

I leave out the label text when a shown name is given. The header describes the shown name only in terms of failures, so whether the label follows it would still have to be checked in the implementation. No production code has to change: the parameter, the field and EFalhaDownload already come with update/Transferencias.h, and the new cases only hold the program to what that header states.

@@ -61,6 +61,10 @@
     return nginx::BaseUrl() + "/" + FPrefixo + "/" + pRelativo;
   }
   std::string Local(const std::string& pNome) const { return pasta.Path(pNome); }
+  // The whole failure text of a download the server answered with 404, naming pArquivo.
+  static std::string TextoNaoEncontrado(const std::string& pArquivo) {
+    return "Erro ao baixar \"" + pArquivo + "\".\r\nHTTP/1.1 404 Not Found";
+  }
 
   std::string FPrefixo;
   std::string FBalde;
@@ -146,14 +150,49 @@
     transferencias->BaixarComProgresso("instalacao/firebird", destino);
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Erro ao baixar \"" + destino + "\".\r\nHTTP/1.1 404 Not Found");
+    EXPECT_EQ(std::string(e.what()), TextoNaoEncontrado(destino));
   }
   EXPECT_EQ(ReadFile(destino), "instalador anterior");
   // The opposite of a success, which hides the bar: here it stays, with the label still naming the
   // file that failed.
   EXPECT_TRUE(relatos.progresso.visivel);
   EXPECT_EQ(relatos.progresso.textos.back(), "Baixando firebird-3.0.64.exe...");
+}
+
+// A caller that fetches to a place the operator does not know gives the name to show: the failure
+// carries that name and not the destination.
+TEST_F(Transferencias, AFailureNamesTheShownFileInsteadOfTheDestination) {
+  const std::string destino = Local("preparo/programa.exe");
+  const std::string mostrado = Local("programa.exe");
+  WriteFile(mostrado, "instalado");
+  try {
+    transferencias->BaixarComProgresso("instalacao", destino, "", mostrado);
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), TextoNaoEncontrado(mostrado));
+  }
+  EXPECT_FALSE(std::filesystem::exists(destino));
+  // The shown path is only a name for the message; nothing is written there.
+  EXPECT_EQ(ReadFile(mostrado), "instalado");
+}
+
+TEST_F(Transferencias, AFailedFileOfSeveralIsToldByItsIndexAndShownName) {
+  // Only the second file is missing, so the first failure is always its own.
+  Publicar("instalacao/dll.zip", "conteudo");
+  const std::string destino = Local("preparo/ausente.zip");
+  // Without a shown name the failure falls back to the destination.
+  for (const std::string& mostrado : {std::string(), Local("ausente.zip")}) {
+    const std::vector<TPedidoDownload> pedidos = {{"instalacao", Local("dll.zip")},
+                                                  {"instalacao", destino, "", mostrado}};
+    try {
+      transferencias->BaixarVarios(pedidos);
+      ADD_FAILURE() << "no failure";
+    } catch (const EFalhaDownload& e) {
+      EXPECT_EQ(e.Indice(), 1u);
+      EXPECT_EQ(std::string(e.what()), TextoNaoEncontrado(mostrado.empty() ? destino : mostrado));
+    }
+    EXPECT_FALSE(std::filesystem::exists(destino));
+  }
 }
 
 TEST_F(Transferencias, TwoCallsForTheSameAddressBothReachTheServer) {
@@ -186,8 +225,7 @@
     transferencias->BaixarArquivo(url, destino);
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Erro ao baixar \"" + destino + "\".\r\nHTTP/1.1 404 Not Found");
+    EXPECT_EQ(std::string(e.what()), TextoNaoEncontrado(destino));
   }
   EXPECT_FALSE(std::filesystem::exists(destino));
   // The list is compared whole, so a completion line after the failure would break the test.
